Cancelling a database call has no effect while the connection is being opened. If the user presses cancel during an attach, the attach carries on, and when the server finally accepts it the connection is opened as if nothing had been asked. A call that was waiting for a lost connection to come back is then run again, although the user gave it up.

A cancel that arrives during an attach should count. `open()` should end with a cancelled error and leave the connection closed, `reopen()` should return false, and a call waiting for a lost connection should fail as lost instead of being repeated.

`cancelRunning` has two strengths. With `hard` false it asks the server to end the running call through `fb_cancel_raise`. With `hard` true it sets `m_brokenOff` and aborts the link with `fb_cancel_abort`. Both act on the attachment stored in `m_att`, so both assume that there is one.

That assumption fails during an attach. `openHere` stores the new handle in `m_att` only after `attachDatabase` has returned, so for the whole attach a soft cancel has nothing to act on and leaves no trace. A hard cancel does set `m_brokenOff`, but the block that stores the handle then assigns `m_brokenOff = false`, which wipes out the request at the very moment it should be obeyed.

The consequence is worst in `recover`. It checks `m_brokenOff` once, before `reopenHere`, and calls `lost(e)` if it is set. A cancel during `reopenHere` comes after that check, so `recover` returns true and the call is repeated on the new connection. For a writing call, that means the user's cancelled work is applied after all. The comment there already says that a call the user broke off is not repeated, so the code falls short of its own rule. `DbWorker` also promises that either form of cancel makes the call end with an error.

Suppose a call finds the connection lost, the attach takes five seconds, and the user cancels after one second. Today the soft cancel does nothing. The hard one follows two seconds later and sets `m_brokenOff`. At five seconds the attach succeeds, the flag is cleared and the call runs again. With the new lines the flag is set at one second, the attachment is let go at five seconds, `reopenHere` fails, and the call is reported as lost.

A plain `open()` shows it more simply. If the attach takes two seconds and the cancel comes after one, `open()` returns normally today with the connection open, and the hard cancel probably never arrives because the wait is already over. Afterwards `open()` throws a `DbError` of kind `Cancelled`, and `m_att` stays empty.

The request needs to be remembered, and `m_brokenOff` is already the right place for it. I make `cancelRunning` set it for a soft cancel too when `m_att` is empty, since there is no server call to end politely. When there is an attachment, the soft path still sends `fb_cancel_raise` and returns, so a cancelled statement behaves as it does now.

The decision in `openHere` has to be made under `m_attLock`, which `cancelRunning` also holds. A cancel then comes either before the handle is stored, in which case `openHere` sees the flag and does not store it, or afterwards, in which case it finds the attachment in `m_att` and acts on it. Checking the flag outside the lock would leave a gap between the check and the assignment. I also check it once before the attach starts, so that a cancel that arrived while the old attachment was being closed does not cost another connection attempt.

Since success no longer clears the flag, something else must. A new request from the owner is the natural point, so `open()` and `reopen()` clear it before they call `onWorker`. Doing it before the hand-over matters: if the connection's thread is still busy, a cancel made while the request waits in the queue is kept. `recover` must not clear the flag, because there it belongs to the very call that is being rescued.

`reopen()` needs more care than `open()`. Today a failed attempt leaves `m_brokenOff` set, so a connection the user broke off keeps failing its calls at once until an attach succeeds. If `reopen()` simply cleared the flag, a failed background attempt would make the next call start an attach of its own. So I take the old value with `exchange` and put it back when the attempt fails.

In `recover` the two conditions fold into one: only a call that was not broken off tries `reopenHere`. If the cancel arrives during that attempt, `reopenHere` should turn the error into false, and `recover` then takes the path of any failed reopen. `onReopened` is not called in that case, which is right, because no new connection exists for anything else to hang on.

An attachment that arrives too late has to be closed properly, or the server keeps it open for nobody. `closeHere` already has that logic: detach unless the attachment is dead, and release it if the detach fails. I move it into a small helper, `letGo`, which both places use. The late attachment is passed as not dead, because its server has just answered. The attached hook still runs for it, since the engine may have installed its signal handlers during that attach too.

For the error text I want the words the client library itself uses for a cancelled call, because `DbError` is meant to carry the client's text. Building a status from `isc_cancelled` and formatting it with `formatStatus` gives that without a new console message. The kind is `Cancelled`, which exists for a call the user broke off. If the attach itself fails after a cancel, the client's own error is still thrown, because it tells the user more about the server.

I considered running the attach on a separate thread and abandoning it on cancel, which would end the wait immediately. That would leave a thread inside the client library that nobody tracks, possibly still there when the program shuts down. The attach itself is therefore not interrupted: the call ends when `attachDatabase` returns.

A test needs a server that answers slowly, for instance a local relay that holds back the reply to the attach, with database calls handed off the user-interface thread. It should cancel during the wait and check that `open()` throws kind `Cancelled` and `isOpen()` is false. A second case should break the connection under `transact`, cancel during the reopening, and check that the body ran once and the error is `ConnectionLost`. A third should call `reopen()` afterwards without a cancel and find the connection working, which shows that an old cancel does not block a new request.

@@ -46,6 +46,47 @@
             dpb->insertString(&st, isc_dpb_set_db_charset, defaultCharset.toLatin1().constData());
     }
     return QByteArray(reinterpret_cast<const char *>(dpb->getBuffer(&st)), int(dpb->getBufferLength(&st)));
+}
+
+// Attaches to a database with the console's parameters; the client's errors leave as the console's own.
+IAttachment *attachTo(const QString &databaseString, const QString &user, const QString &password)
+{
+    OwnedStatus st;
+    try {
+        const QByteArray dpb = dpbFor(st, false, QString(), user, password);
+        Released<IProvider> prov(fb::master()->getDispatcher());
+        return prov->attachDatabase(&st, databaseString.toUtf8().constData(), unsigned(dpb.size()),
+                                    reinterpret_cast<const unsigned char *>(dpb.constData()));
+    } catch (const FbException &e) {
+        fb::rethrow(e);
+    }
+}
+
+// Ends an attachment and releases it. One found dead is only released: the server may never answer a detach.
+void letGo(IAttachment *att, bool dead) noexcept
+{
+    if (!dead) {
+        OwnedStatus st;
+        try {
+            att->detach(&st);
+            return; // detach() released it
+        } catch (const FbException &) {
+            // a broken connection: nothing left to release on the server
+        }
+    }
+    att->release();
+}
+
+// The error of an attach the user broke off. No server call was there to be ended, so the error is made
+// here, with the client's own words for a cancelled call.
+[[noreturn]] void throwCancelled()
+{
+    OwnedStatus st;
+    const ISC_STATUS cancelled[] = {isc_arg_gds, isc_cancelled, isc_arg_end};
+    st.setErrors(cancelled);
+    char text[256];
+    const unsigned length = fb::util()->formatStatus(text, sizeof text, &st);
+    throw DbError(QString::fromUtf8(text, int(length)), DbError::Kind::Cancelled);
 }
 
 std::function<void()> &attachedHook()
@@ -155,18 +196,23 @@
 void FbConnection::cancelRunning(bool hard) noexcept
 {
     std::lock_guard lock(m_attLock);
-    if (!hard) {
+    if (!hard && m_att.load()) {
         cancelAttachment(fb_cancel_raise); // when the server does not end it, the hard way follows
         return;
     }
-    // The server does not answer at all: the link is broken off here, so that the waiting call fails
-    // at once. The transaction it had open dies with the attachment on the server.
+    // Without an attachment there is no call the server could end: the mark alone is left, and an attach
+    // under way finds it when it returns (see openHere()).
+    // With one, the server does not answer at all: the link is broken off here, so that the waiting call
+    // fails at once. The transaction it had open dies with the attachment on the server.
     m_brokenOff = true;
     cancelAttachment(fb_cancel_abort);
 }
 
 void FbConnection::open(const QString &databaseString)
 {
+    // Cleared before the call is handed over: a cancel from here on is meant for this call, even while it
+    // still waits for its turn.
+    m_brokenOff = false;
     onWorker([&] { openHere(databaseString); });
 }
 
@@ -188,23 +234,29 @@
         user = m_user;
         password = m_password;
     }
-    OwnedStatus st;
-    try {
-        const QByteArray dpb = dpbFor(st, false, QString(), user, password);
-        Released<IProvider> prov(fb::master()->getDispatcher());
-        IAttachment *att = prov->attachDatabase(&st, databaseString.toUtf8().constData(), unsigned(dpb.size()),
-                                                reinterpret_cast<const unsigned char *>(dpb.constData()));
+    if (m_brokenOff)
+        throwCancelled(); // before the attach began: it is not even tried
+    IAttachment *const att = attachTo(databaseString, user, password);
+    bool cancelled = false;
+    {
+        // A cancel takes the same lock: it either came before and is found here, or it comes later and
+        // finds the attachment.
         std::lock_guard lock(m_attLock);
-        m_att = att;
-        m_database = databaseString;
-        m_lost = false;
-        m_dead = false;
-        m_brokenOff = false;
-    } catch (const FbException &e) {
-        fb::rethrow(e);
-    }
+        cancelled = m_brokenOff;
+        if (!cancelled) {
+            m_att = att;
+            m_database = databaseString;
+            m_lost = false;
+            m_dead = false;
+        }
+    }
+    if (cancelled)
+        letGo(att, false);
+    // Also after an attach that came too late: the engine may have installed its signal handlers all the same.
     if (attachedHook())
         attachedHook()();
+    if (cancelled)
+        throwCancelled();
 }
 
 void FbConnection::close() noexcept
@@ -227,18 +279,7 @@
     }
     if (!att)
         return;
-    // An attachment found dead is only released: the server may never answer a detach.
-    if (!m_dead) {
-        OwnedStatus st;
-        try {
-            att->detach(&st);
-            att = nullptr; // detach() released it
-        } catch (const FbException &) {
-            // a broken connection: nothing left to release on the server
-        }
-    }
-    if (att)
-        att->release();
+    letGo(att, m_dead);
     m_dead = false;
 }
 
@@ -286,11 +327,16 @@
 
 bool FbConnection::reopen() noexcept
 {
+    // A cancel from here on is meant for this attempt. What the user broke off earlier stays broken off
+    // unless the attempt succeeds.
+    const bool brokenOffBefore = m_brokenOff.exchange(false);
     bool ok = false;
     try {
         onWorker([&] { ok = reopenHere(); });
     } catch (...) {
     }
+    if (!ok && brokenOffBefore)
+        m_brokenOff = true;
     return ok;
 }
 
@@ -332,11 +378,10 @@
     if (e.kind() != DbError::Kind::ConnectionLost || databaseString().isEmpty())
         return false;
     m_dead = true;
-    // A call the user broke off is not repeated on a new connection: it stays lost until the background
-    // tries find the server again.
-    if (m_brokenOff)
-        lost(e);
-    if (reopenHere()) {
+    // A call the user broke off is not repeated on a new connection, whether the cancel came before the
+    // connection is opened again or meanwhile (reopenHere() fails then): it stays lost until the
+    // background tries find the server again.
+    if (!m_brokenOff && reopenHere()) {
         if (onReopened)
             onReopened();
         return true;
